Some values written to a table field are stored as a different value, with no error. A byte field takes 300 and keeps 44, a boolean field takes 256 and keeps False, and a time field takes 25:00 and keeps 01:00. Byte and time values outside the column's range should be refused with the framework's usual range error, leaving the stored value alone. An enumeration number too large for its one stored byte should be refused as an invalid enumeration value. For booleans, every nonzero number should be stored and read back as 1. Silent changes like these corrupt data unnoticed.

WriteFieldValue turns the framework's native value into the bytes of the record slot. For some column types the slot is narrower than the value handed over, and the present code closes that gap with a cast or a remainder. Neither of them can fail, so the user sees a successful write and later reads something else.

The clearest case is the branch that dtByte and dtBoolean share. It reads an int16_t from Buffer and applies static_cast<uint8_t>, which keeps only the low eight bits. A dtByte column appears to the framework as a small integer, so a number such as 300 or -1 is perfectly legal in the field's own format. The value 300 becomes 44 and -1 becomes 255.

The same cast is wrong for booleans in a different way. The framework's boolean is 16 bits wide with 0 meaning False, so every other number means True. The value 256 has a zero low byte and is therefore stored as 0, which turns True into False. The value -1 is stored as 255, which still counts as True, but the codec describes a Boolean slot as holding 0 or 1.

For times, the milliseconds are multiplied by kTicksPerMSec, rounded to the column's unit and reduced with % kTdbTicksPerDay. The remainder is there so that a time rounded up to midnight becomes 0. It also swallows anything longer than a day: 90000000 ms, which is 25 hours, gives 900000000000 ticks and is stored as 36000000000, one o'clock. A negative value is not brought back into the day at all, because % keeps the sign in C++. With a unit of 10000 ticks, -3600000 ms ends up as -35999990000 ticks.

Enumerations have the same narrowing one step later. The ordinal is an int32_t, only values of 0 or less are refused, and the rest is cast to uint8_t. An ordinal of 257 would be stored as 1 and would then name a different item. Lists that long are probably rare, but the condition should match what the slot can hold.

The question is what to do with a value that does not fit. Clamping 300 to 255 would still store something the user did not enter, so I prefer to refuse it. The framework already has a text for this situation, "%s is not a valid value for field '%s'. The allowed range is %s to %s", which integer fields raise as an EDatabaseError. Using the same wording means the application meets a message it already knows. For the enumeration I keep the existing message about an invalid enumeration value, since a range of ordinals would mean nothing to someone who typed a text.

Booleans are different, because no 16-bit number is invalid there. So dtBoolean gets its own branch, which stores 1 for any nonzero value and 0 otherwise. I do the same in ReadFieldValue, because rows written earlier may hold a byte such as 255. A caller that takes the raw value through GetFieldData then gets 1 from those rows as well as from new ones. The dtByte read stays the plain widening that it is today.

The byte check and the time conversion go into small functions in the unnamed namespace, named ByteToStore and TicksToStore. The header cannot change with this, and neither function needs anything from the data set: they take the field for its display name and the value. TicksToStore takes over the multiplication and the rounding, so the range test stands directly before the arithmetic that depends on it. The choice of the unit by precision stays in the switch where it is, and an unsupported precision therefore still raises before the value is examined.

The upper bound for times needs care. I let exactly 86400000 ms through and refuse only what lies above it. A caller that rounds a fraction of a day to milliseconds can reach that number legitimately, and the remainder already maps it to 0. Refusing it would break a write that works today. A time such as 23:59:45 in a column of whole minutes also keeps its present result: it passes the range test, rounds up to the full day and wraps to 0.

The time message should be readable, so it shows hours, minutes, seconds and milliseconds instead of a count. 90000000 ms appears as 25:00:00.000, with the allowed range given as 00:00:00.000 to 24:00:00.000. Hours are not reduced and a negative value keeps its sign, because the text has to show what was actually handed over. The helper widens the number to 64 bits before negating it, since the smallest int32_t has no positive counterpart in 32 bits.

Nulls must keep working. When Buffer is null, the get lambda gives back its argument, which is 0 for these types. Zero lies inside the byte and the time range, so the checks never raise for a null, and the isNull flag goes to the same TdbSetFieldUInt8 and TdbSetFieldTicks calls as before. The boolean branch also yields 0 for a null.

Each check runs while the value is being prepared, before the codec call that writes the slot, so a refused value leaves the record's bytes as they were. The data set's OnWriteFieldError is meant for failures in converting a written value into the record, and the new errors are exactly that. A handler should therefore be able to abort or drop them like the existing ones, which I still want to confirm with a test. I also add a sentence on this refusal to the comment above WriteFieldValue.

One visible consequence concerns searches. Key and filter buffers are probably filled through the same function, so looking for 300 in a byte column now raises, where it used to look for 44. That is the better answer, because the old search could find a row that does not match. Callers that pass values within the column's range get the same stored bytes as today.

Tests should pin the boundaries. For a byte field, 0 and 255 round-trip, while 256, 300 and -1 raise with the range text and leave the former value readable. For a boolean, writing 256 and -1 through SetFieldData reads back as 1, and 0 stays 0. For a time, 86399999 ms survives in a millisecond column, 86400000 gives 0, and both 86400001 and -1 raise. A null written to each of the three types should still read as null where the column has an indicator.

@@ -32,6 +32,9 @@
 constexpr uint16_t kNullByteOption = 8;
 // One tick is 100 ns. Noon, 43200000 ms, is 432000000000 ticks, which is beyond 32 bits.
 constexpr int64_t kTicksPerMSec = 10000;
+// The largest number that a slot with one value byte holds: a Byte, or the number of an
+// enumeration's item.
+constexpr int32_t kMaxStoredByte = 255;
 
 // Text as a wide field value: at most Size characters and a zero.
 void PutWideText(void* Buffer, std::u16string_view Text, int32_t Size) {
@@ -84,6 +87,57 @@
     G.D4[i] = static_cast<uint8_t>(v);
   }
   return true;
+}
+
+// Text of digits and punctuation as the wide text that the messages take.
+std::u16string AsciiToWide(std::string_view Text) {
+  return std::u16string(Text.begin(), Text.end());
+}
+
+// A time as the messages show it: 45296789 ms is "12:34:56.789". Hours are not cut at 24 and a
+// negative value keeps its sign, so that the text tells what was handed over.
+std::u16string MSecsToText(int32_t MSecs) {
+  // Widened first: the smallest int32 has no positive counterpart in 32 bits.
+  const int64_t wide = MSecs;
+  const int64_t ms = wide < 0 ? -wide : wide;
+  char text[48];
+  std::snprintf(text, sizeof text, "%s%02d:%02d:%02d.%03d", wide < 0 ? "-" : "",
+                static_cast<int>(ms / 3600000), static_cast<int>(ms / 60000 % 60),
+                static_cast<int>(ms / 1000 % 60), static_cast<int>(ms % 1000));
+  return AsciiToWide(text);
+}
+
+// Raises the range error that the framework's integer fields raise, for a value that fits the
+// framework's format but not the column.
+void RaiseOutOfRange(const db::TField& Field, const std::u16string& Value,
+                     const std::u16string& Min, const std::u16string& Max) {
+  db::DatabaseErrorFmt(u"%s is not a valid value for field '%s'. The allowed range is %s to %s",
+                       {Value, Field.DisplayName(), Min, Max});
+}
+
+// The byte that a Byte column stores for the framework's 16-bit value.
+uint8_t ByteToStore(const db::TField& Field, int16_t Value) {
+  // To the framework the field is a small integer, so 300 and -1 come this far. Cut to eight bits
+  // they would be stored as 44 and 255.
+  if (Value < 0 || Value > kMaxStoredByte)
+    RaiseOutOfRange(Field, AsciiToWide(std::to_string(Value)), u"0",
+                    AsciiToWide(std::to_string(kMaxStoredByte)));
+  return static_cast<uint8_t>(Value);
+}
+
+// The ticks that a Time column stores for the framework's milliseconds; Unit is the column's
+// precision in ticks.
+int64_t TicksToStore(const db::TField& Field, int32_t MSecs, int64_t Unit) {
+  // A full day is let through and becomes 0 below, as a time rounded up to it does. Anything
+  // longer would come out as another time of day: 25:00 as 01:00.
+  const auto day = static_cast<int32_t>(kTdbMSecsPerDay);
+  if (MSecs < 0 || MSecs > day)
+    RaiseOutOfRange(Field, MSecsToText(MSecs), MSecsToText(0), MSecsToText(day));
+  const int64_t ticks = static_cast<int64_t>(MSecs) * kTicksPerMSec;
+  // Rounds half up to the unit, then wraps a full day to 0. For a unit of one minute, 12:30:45 is
+  // 450450000000 ticks; adding 300000000 and dividing by 600000000 gives 751 minutes, so
+  // 12:31:00 is stored.
+  return (ticks + Unit / 2) / Unit * Unit % kTdbTicksPerDay;
 }
 
 // The Index-th (from 1) item of a ","-separated list; empty when absent.
@@ -258,7 +312,8 @@
       uint8_t v = 0;
       if (!TdbGetFieldUInt8(rec, pos, size, nullByte, level, v)) return false;
       // One stored byte becomes a 16-bit value, the width WriteFieldValue also takes for these two
-      // types.
+      // types. A Boolean reads as 0 or 1, also from a row that holds another number for True.
+      if (Type == TTdbDataType::dtBoolean) return put(static_cast<int16_t>(v != 0 ? 1 : 0));
       return put(static_cast<int16_t>(v));
     }
     case TTdbDataType::dtFloat: {
@@ -661,7 +716,9 @@
 }
 
 // Encodes one framework value into the slot. Relations and blobs are the exception: they are
-// changed through RelationsOf and BlobInfo, and their slot is not written here.
+// changed through RelationsOf and BlobInfo, and their slot is not written here. A byte, a time or
+// an enumeration's number that the column cannot hold raises before the slot is written, so the
+// stored value stays as it was.
 void TTdbDataSet::WriteFieldValue(TTdbFieldDef& Def, db::TField& Field, db::TRecordBuffer Record,
                                   const void* Buffer) {
   const std::span<uint8_t> rec(Record, FRecordSize);
@@ -692,9 +749,14 @@
       TdbSetFieldInt16(rec, pos, size, nullByte, level, get(int16_t{0}), isNull);
       break;
     case TTdbDataType::dtByte:
+      TdbSetFieldUInt8(rec, pos, size, nullByte, level, ByteToStore(Field, get(int16_t{0})),
+                       isNull);
+      break;
     case TTdbDataType::dtBoolean:
-      TdbSetFieldUInt8(rec, pos, size, nullByte, level, static_cast<uint8_t>(get(int16_t{0})),
-                       isNull);
+      // Every number but 0 is True and is stored as 1. The low byte alone would not do: that of
+      // 256 is 0, which is False.
+      TdbSetFieldUInt8(rec, pos, size, nullByte, level,
+                       static_cast<uint8_t>(get(int16_t{0}) != 0 ? 1 : 0), isNull);
       break;
     case TTdbDataType::dtFloat:
       TdbSetFieldDouble(rec, pos, size, nullByte, level, get(0.0), isNull);
@@ -721,11 +783,8 @@
         default:
           db::DatabaseError(u"This precision is not allowed for a DuzudOZ time field");
       }
-      int64_t ticks = static_cast<int64_t>(get(int32_t{0})) * kTicksPerMSec;
-      // Rounds half up to the unit, then wraps a full day to 0. At precision 2, 12:30:45 is
-      // 450450000000 ticks; adding 300000000 and dividing by 600000000 gives 751 minutes, so
-      // 12:31:00 is stored.
-      ticks = (ticks + unit / 2) / unit * unit % kTdbTicksPerDay;
+      // A null comes as 0 ms, which is always in range.
+      const int64_t ticks = TicksToStore(Field, get(int32_t{0}), unit);
       TdbSetFieldTicks(rec, pos, size, nullByte, level, ticks, isNull);
       break;
     }
@@ -752,7 +811,8 @@
       // definition's Spec string, so the two have to agree on the order of the values.
       const int32_t ordinal =
           TdbTableGetEnumValue(Handle(), static_cast<int16_t>(Field.FieldNo()), value).Value();
-      if (ordinal <= 0)
+      // The slot has one byte for the number: 257 would be stored as 1 and name another item.
+      if (ordinal <= 0 || ordinal > kMaxStoredByte)
         db::DatabaseErrorFmt(u"'%s' is not a valid enumeration value for this field", {value});
       TdbSetFieldUInt8(rec, pos, size, nullByte, level, static_cast<uint8_t>(ordinal), false);
       break;
